The reference trial balance must not be computed from a ledger that it could not read properly. Today, if SQLite reports an error partway through a SELECT, the rows read so far are taken as the whole result. An amount stored as text that is not a number is summed as 0 or as its leading digits. Both give a believable but wrong table to check queries against. Such a ledger should raise an error that says what went wrong, and for an amount, which column and text. NULL and blank amounts must still count as zero. A failed open or read should also leave no SQLite statement or connection behind.

The weakness starts in `Each`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, without looking at the code that ended the loop. `SQLITE_DONE` means that the result is complete, but `SQLITE_CORRUPT` or `SQLITE_IOERR` ends the loop in exactly the same way. A failed prepare does throw, with the text from `sqlite3_errmsg`, so the present code treats an unusable query as an error and an unfinished one as a success.

This matters because the result serves as the expected value in tests. `query_test.cpp` compares a whole table against what `ReferenceTable` returns, and `fixture_test.cpp` compares row counts. If a SELECT would give 500 rows and a damaged page stops it after 200, the present lines use those 200 and carry on. A correct query then looks wrong, or a query that hits the same damage appears to agree. Under the new lines the 201st step returns something other than `SQLITE_DONE`, and `Each` throws "cannot read the ledger: " followed by SQLite's own message.

The second gap is in `Real`, which passes the column straight to `sqlite3_column_double`. That call never fails. For a text it converts the longest numeric beginning, and it gives 0.0 when there is none. A REAL column in SQLite does not rule such texts out, because a value that cannot be converted is simply stored as text. So "1,250.00" is read as 1 and "n/a" as 0, and both go into the sums unnoticed. With the new check each of them throws, and the message holds the column name and the text, which is enough to find the row.

The check has to stay narrow, so that sound ledgers give the results they give today. It looks only at values whose storage class is `SQLITE_TEXT`; integers, reals and NULL go to `sqlite3_column_double` as before. A text such as "1250.00", " -3.5 " or "1e3" is a complete number and still reads as 1250, -3.5 and 1000. An empty or blank text reads as 0.0 today, and I keep that, because it is a common way to store a missing amount and is no more wrong than NULL.

For the test of the text I considered `std::strtod` with a look at the end pointer, but it accepts more than SQLite does. It takes "inf", "nan" and hexadecimal such as "0x10", whereas SQLite's conversion of "0x10" to a real gives 0. Those texts would pass the check and still be summed wrongly. A regular expression for a decimal number with an optional sign, fraction and exponent describes what SQLite converts in full, and it fits in one line of `IsAmount`. The pattern object is static, so it is compiled once rather than for each amount.

Once `Real` can throw, the callback given to `Each` can throw too, and the present `Each` reaches `sqlite3_finalize` only after the loop ends normally. An exception from `fn` would leave the statement open. `sqlite3_close` in `~Db` would then refuse to close the connection, as the comment above `Db` already explains. I therefore hand the statement to a `std::unique_ptr` with `sqlite3_finalize` as its deleter, which covers the normal end, a failed step and a throwing callback alike. A try block that finalizes and rethrows would also work, but it would need a separate finalize call on each path.

The order inside `Each` needs some care. The message from `sqlite3_errmsg` has to be copied while it still describes the failed step. The exception text is built before the `unique_ptr` goes out of scope, so the finalize call cannot disturb it. The error from a failed prepare keeps its present text.

The constructor has a related leak. `sqlite3_open_v2` usually hands out a connection even when it fails, and that connection still has to be closed. The destructor does not run for an object whose constructor throws, so today a missing file leaks the handle. Closing it before the throw settles that, and `sqlite3_close` accepts a null pointer in the rare case that no handle was allocated. The text "cannot open " with the path stays as it is.

I leave `Int` alone. It presumably reads identifiers, for which a stray text most likely finds no match instead of changing a sum, and refusing such values is a separate question. `Text` cannot misread anything in this sense either.

A test should pin down that a ledger with "1,250.00" in an amount that enters the sums makes `ReferenceTable` throw, with both the column name and the text in the message. It should also show that NULL, an empty text and "1250.00" give 0, 0 and 1250. A file with a damaged table page would cover the failed step, though it is harder to build reliably. For sound ledgers the existing comparisons should hold unchanged, since complete numbers take the same conversion as before.

@@ -5,6 +5,9 @@
  * account or per project and account. Last, each dictionary entry sums the details whose codes
  * begin with its own code, and the surviving rows are sorted. The flags in Rules choose between
  * the per-account and per-project paths and set the filters on the way.
+ *
+ * A wrong reference is worse than none. A ledger that cannot be read to the end, or an amount that
+ * has to be summed but is not a number, therefore throws instead of giving a table.
  */
 #include "tests/trialbal/reference.h"
 
@@ -14,29 +17,45 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <regex>
 #include <stdexcept>
 
 namespace trialbal_test {
 namespace {
 
 // Owns the connection for one ReferenceTable call. SQLite refuses to close a connection that still
-// has open statements, so Each finalizes its statement after the last row.
+// has open statements, so Each finalizes its statement on every way out.
 struct Db {
   sqlite3* db = nullptr;
   explicit Db(const std::string& path) {
     // Without the create flag a missing file is an error here instead of a new empty database, and
     // the ledger cannot be changed by a test run.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      // SQLite usually hands out a connection even when the open fails, and the destructor does
+      // not run for a constructor that throws.
+      sqlite3_close(db);
       throw std::runtime_error("cannot open " + path);
+    }
   }
   ~Db() { sqlite3_close(db); }
-  // Every row of a plain SELECT, as texts (NULL as an empty text) or reals.
+  // Every row of a plain SELECT, as texts (NULL as an empty text) or reals. Throws when the rows
+  // cannot be read to the end.
   void Each(const std::string& sql, const std::function<void(sqlite3_stmt*)>& fn) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db));
-    while (sqlite3_step(st) == SQLITE_ROW) fn(st);
-    sqlite3_finalize(st);
+    // Finalizes the statement also when a step fails or fn throws.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
+    int rc = sqlite3_step(st.get());
+    while (rc == SQLITE_ROW) {
+      fn(st.get());
+      rc = sqlite3_step(st.get());
+    }
+    // Only SQLITE_DONE means that all rows were seen. Any other code is a read that broke off, and
+    // the rows so far must not pass for the whole result.
+    if (rc != SQLITE_DONE)
+      throw std::runtime_error(std::string("cannot read the ledger: ") + sqlite3_errmsg(db));
   }
 };
 
@@ -45,8 +64,24 @@
   const unsigned char* t = sqlite3_column_text(st, i);
   return t ? reinterpret_cast<const char*>(t) : "";
 }
-// SQLite converts NULL to 0.0, so a missing amount adds nothing to a sum.
-double Real(sqlite3_stmt* st, int i) { return sqlite3_column_double(st, i); }
+// A decimal number that SQLite converts in full, or a blank text, which counts as a missing amount.
+// Not strtod, which also takes "inf" and "0x10", where SQLite reads 0.
+bool IsAmount(const std::string& s) {
+  static const std::regex number(R"(\s*([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)?\s*)");
+  return std::regex_match(s, number);
+}
+// SQLite converts NULL and blank texts to 0.0, so a missing amount adds nothing to a sum. Of any
+// other text it converts only the numeric beginning: "1,250.00" would give 1 and "n/a" 0. Such a
+// text is refused here.
+double Real(sqlite3_stmt* st, int i) {
+  if (sqlite3_column_type(st, i) == SQLITE_TEXT) {
+    const std::string t = Text(st, i);
+    if (!IsAmount(t))
+      throw std::runtime_error(std::string(sqlite3_column_name(st, i)) +
+                               " is not a number: " + t);
+  }
+  return sqlite3_column_double(st, i);
+}
 long long Int(sqlite3_stmt* st, int i) { return sqlite3_column_int64(st, i); }
 // Needed beside Int, which reads NULL as 0 and so cannot tell a missing hierarchy from one with id
 // 0.
